The fallback checks for the first network pick use interstitials alone, so a pick that read the wrong format's readiness for rewarded videos could go unnoticed. Add coverage showing that an ad loaded for one of these two formats does not count as ready for the other.

The fallback checks on FirstMediationIndex ask for AdType::interstitial and switch interReady on the fakes. They pin down that an unready draw moves to a ready network, but a rewarded video pick has no such check. FakeAds keeps interReady and rewardReady as separate flags, and a real adapter also has separate answers for the two formats. If the controller asked the interstitial question for a rewarded request, the interstitial checks would still pass.

The useful state is one where the two formats disagree on the drawn network. With the weights at 0, 0, 100 the draw lands on index 2. If index 2 has only an interstitial and index 1 has only a rewarded video, the rewarded pick must answer 1 and the interstitial pick must answer 2. A pick that read interReady for both would answer 2 twice. Swapping the readiness swaps the answers, which catches the opposite mix-up as well. I also want a rewarded case with indices 0 and 1 both ready, where the answer is 0, because the fallback takes the lowest ready index.

I could repeat the interstitial sequence with rewardReady, but that would leave interReady false throughout and would say little about the formats being kept apart. Setting both flags on three fakes by hand for each state would take many assignments and make a stale flag easy to miss. A small helper next to StartThree that clears one format's flag on every fake and then sets it for the named networks keeps each state to one line per format. It has to leave the other format's flag alone, since the disagreement between the two is what the case needs.

The weights are assigned after StartThree returns, because starting the networks can write them. No loop is needed: all the weight sits on one index, so a wrong readiness check shows on the first call. I leave out the state where no rewarded video is ready, since this case is about telling the formats apart.

@@ -42,6 +42,14 @@
     return Start({{MediationType::MaxApplovin, kFullScreen},
                   {MediationType::IronSource, kFullScreen},
                   {MediationType::Admob, kFullScreen}});
+  }
+
+  // Makes `types` the only networks with an ad of `format` (rewarded_video or interstitial). The
+  // other format's readiness is left as it is.
+  void ReadyOnly(AdType format, const std::vector<MediationType>& types) {
+    bool FakeAds::*ready = format == AdType::rewarded_video ? &FakeAds::rewardReady : &FakeAds::interReady;
+    for (auto& [type, fake] : fakes) fake->*ready = false;
+    for (MediationType type : types) Fake(type).*ready = true;
   }
 };
 
@@ -62,6 +70,22 @@
     Fake(MediationType::Admob).interReady = true;
     EXPECT_EQ(ads.FirstMediationIndex(AdType::interstitial), 2);
   }
+}
+
+TEST_F(NetworkChoice, AFirstPickCountsOnlyAdsOfTheRequestedFormat) {
+  AdsController& ads = StartThree();
+  ads.mediationWeights = {0, 0, 100};
+  // The drawn index 2 has an ad of one format only, so the two formats get different answers.
+  ReadyOnly(AdType::interstitial, {MediationType::Admob});
+  ReadyOnly(AdType::rewarded_video, {MediationType::IronSource});
+  EXPECT_EQ(ads.FirstMediationIndex(AdType::rewarded_video), 1);
+  EXPECT_EQ(ads.FirstMediationIndex(AdType::interstitial), 2);
+  ReadyOnly(AdType::rewarded_video, {MediationType::MaxApplovin, MediationType::IronSource});
+  EXPECT_EQ(ads.FirstMediationIndex(AdType::rewarded_video), 0);
+  ReadyOnly(AdType::interstitial, {MediationType::IronSource});
+  ReadyOnly(AdType::rewarded_video, {MediationType::Admob});
+  EXPECT_EQ(ads.FirstMediationIndex(AdType::rewarded_video), 2);
+  EXPECT_EQ(ads.FirstMediationIndex(AdType::interstitial), 1);
 }
 
 // No fake is ready here. The drawn network still gets its ShowInterstitial call, and it is the
